The family upgrade tests cover writing an MCU image on both board classes, but not KvVerifySensorFWFromData, which compares an image with the flash. Add cases for both classes: the comparison should report a difference before an upgrade, a match after it, and a difference when one byte of the control or boot-data section is wrong. It must write nothing and leave the application running, since callers use it on working boards.

The suite runs for Family::DRO and Family::QAPU, and the end of its present test checks which channel carried the boot-loader switch during an upgrade. Nothing here calls KvVerifySensorFWFromData. That function also has to enter the loader and come back, and its contract is stricter than that of an upgrade: it returns KV_UPGRADE_SUCCESS with `same` set, writes nothing, and a running board runs its application again. If it always answered true, or left `same` untouched, these tests would not notice.

I put the comparison and its side conditions into one fixture helper, because each of the four flash contents needs the same checks. The helper starts its local answer at the opposite of the expected value, so a call that succeeds without setting the result fails the check. It also takes a copy of the whole 0x20000-byte flash before the call and compares it afterwards. I compare the two copies inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both buffers. For the board's state I check that the loader is no longer active, which is what the contract promises for a board found running.

To get a matching flash I could store both sections straight into the loader model with setFlash. I prefer a real upgrade through KvUpgradeSensorFWFromData. The 300-byte control section may well be padded when it is programmed, and the comparison may cover that padding too, so only the upgrader's own result is certain to be what the comparison expects. This also brings the bytes form of the upgrade into the suite, using the same bytes that are compared.

The single-byte cases matter most, because a comparison that looked only at the start of a section would still pass the cases before and after the upgrade. The control section is 300 bytes of 0x11 at address 0, so its last byte is at address 299. With 0x12 stored there, the expected answer is false and the helper's variable starts as true. I then put 0x11 back, so that the next case differs in the boot-data section alone. There I invert the last byte of the section that starts at 0x8000. I take its position and value from bootDataSection(), so the test does not depend on the length of the header that the builder produces.

Each comparison gets a short description through SCOPED_TRACE, since a failure inside the helper would otherwise point at the same line for all four cases. The upgrade in the middle is an ASSERT_EQ, because the later comparisons mean nothing if it fails. I do not repeat the channel check here, as the existing test already pins it for the upgrade. The new test sits before INSTANTIATE_TEST_SUITE_P, and the existing instantiation runs it for both families without any change to the parameters.

@@ -58,6 +58,19 @@
         return path;
     }
 
+    // Compares `image` with the MCU's flash through the public function, which answers `same`,
+    // writes nothing and leaves the MCU in its application.
+    void ExpectComparison(const char* contents, const std::shared_ptr<KvCamera>& camera, const Bytes& image, bool same)
+    {
+        SCOPED_TRACE(contents);
+        const Bytes before = ti->flash(0, kvtest::TiBootLoaderModel::kFlashSize);
+        bool answer = !same;
+        EXPECT_EQ(KvVerifySensorFWFromData(camera, image, answer), KV_UPGRADE_SUCCESS);
+        EXPECT_EQ(answer, same);
+        EXPECT_TRUE(ti->flash(0, kvtest::TiBootLoaderModel::kFlashSize) == before) << "the flash changed";
+        EXPECT_FALSE(ti->active()) << "the MCU stayed in its boot loader";
+    }
+
     std::shared_ptr<kvtest::TiBootLoaderModel> ti = std::make_shared<kvtest::TiBootLoaderModel>();
 };
 
@@ -107,6 +120,28 @@
     }
 }
 
+TEST_P(FamilyUpgrade, ComparisonTellsTheImageFromOtherFlashContents)
+{
+    kvtest::QapuImageBuilder image;
+    image.control = Bytes(300, 0x11);
+    image.bootDataAddress = 0x8000;
+    const Bytes bytes = image.build();
+    const Bytes bootData = image.bootDataSection();
+
+    std::shared_ptr<KvCamera> camera = OpenCamera(GetParam());
+    ExpectComparison("before the upgrade", camera, bytes, false);
+    ASSERT_EQ(KvUpgradeSensorFWFromData(camera, bytes, [](int) {}), KV_UPGRADE_SUCCESS);
+    ExpectComparison("after the upgrade", camera, bytes, true);
+
+    // One wrong byte at the end of either section is enough.
+    ti->setFlash(299, Bytes(1, 0x12));
+    ExpectComparison("last control byte wrong", camera, bytes, false);
+    ti->setFlash(299, Bytes(1, 0x11));
+    ti->setFlash(static_cast<uint32_t>(0x8000 + bootData.size() - 1),
+                 Bytes(1, static_cast<uint8_t>(bootData.back() ^ 0xFF)));
+    ExpectComparison("last boot-data byte wrong", camera, bytes, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyUpgrade, ::testing::Values(Family::DRO, Family::QAPU),
                          [](const ::testing::TestParamInfo<Family>& info) {
                              return std::string(info.param == Family::DRO ? "DRO" : "QAPU");
